When a check on a refused mode or plan fails in the replay modes tests, the output makes the reader guess. It does not say which options were given. A wrong error text is shown without the text that was expected, and one unparsable case in the plan test hides the cases after it. Make these failures name the options and show both texts, one problem at a time. Also check that the ends of the ranges for `--loop`, `--loop-gap`, `--users` and the top of `--rate` are accepted, and that the packages whose plans are refused fit in milder modes.

These tests exist mostly to hold error texts in place, so what they print when such a text drifts matters as much as the check itself. At present that output is thin. In the refusal loop, the text check is `EXPECT_EQ(error.rfind(c.error, 0), 0u) << error`. When it fails, gtest prints the value of `rfind`, which is `std::string::npos`, against 0, and then the error that came back. The expected beginning appears only as the expression `c.error`, never as its value.

The command check just above it has the opposite gap. It streams `c.error`, the expected text, but neither the options that were parsed nor the error that was produced. If the options are wrongly accepted, `parse` gives `kRun`, the first check fails, and the loop goes on to compare a text that was probably never set. One mistake therefore shows up as two failures, and the second one is noise.

Take a row with the options `--loop 0` and an expected beginning of `--loop 0: expected passes`, and suppose the parser starts to say `--loop 0: passes must be positive`. The present lines report 18446744073709551615 against 0, followed by the new text. I would then have to search the table for the row that was meant. With the new lines, the trace reads `vt_replay pkg --loop 0`, and the failure quotes the error and the beginning it lacks, side by side.

The plan loop has the same weakness in its `find` check, plus a worse one. It uses `ASSERT_EQ` on the parse result inside the `for` loop, and a fatal assertion returns from the whole test function. If the first row stops parsing, none of the later rows are tried, and neither is the `long_ago` check after the loop. I want the row to be reported and skipped while the others still run.

I name the case with `SCOPED_TRACE` instead of appending the options to each assertion's message. The trace attaches to every failure in its scope, including any check that someone adds to the loop later, so it cannot be forgotten on one line. The text comes from a small helper, `line_of`, which joins the arguments as one would type them. It leaves out the `--target` that `parse` inserts, since that is the same in every case and says nothing about which one failed. The comment on the helper says so.

For the texts I add two functions that return `testing::AssertionResult`, `error_begins` and `error_holds`. The refusal loop compares a beginning and the plan loop looks for a part, and I keep that distinction, because loosening the first into a search would accept an error with something stray in front of it. Both keep the comparison of today, `rfind` at position 0 and `find`, so no case passes or fails differently. gmock's `StartsWith` and `HasSubstr` would also print both sides, but the file includes only gtest, and two short functions do not justify another dependency.

In both loops, an input that is wrongly accepted now ends its row with `ADD_FAILURE` and `continue`. The message says that nothing was refused, or that a plan was made, and quotes the text that was expected. The text check is then not reached, so an empty or stale `error` is not compared with anything. A row yields one failure for one cause.

`plan_of` needs the same care, because the other tests get their plans through it. Today it checks the parse and then calls `make_replay_plan` regardless, with whatever options were read before the parser gave up. The result is a second failure, or a plan of options nobody asked for. I put the trace there as well and return the default `ReplayPlan` as soon as the parse is not `kRun`. The caller's own checks on that default plan can still fail afterwards, but the first failure printed names the options and the parser's error, which is the one to read.

I considered having `plan_of` throw, or making it a void function with `ASSERT_` macros and an output parameter. Only the throw would stop the caller at once. However, callers use its return value directly inside expressions such as `plan_of(...).passes`, and an output parameter would make each of those clumsier. The early return is enough for the problem at hand.

Precise refusals are only half of the contract, since a message that names a range also promises that its ends are usable. The header gives the limits: loops from 1 to `kMaxLoops`, which is 1000000, copies from 1 to `kMaxCopies`, which is 1000, and a rate of at most `kMaxRate`, which is 1e6. A comparison written as `>=` where `>` is meant would refuse the very limit that the error offers. So I add a test that parses these ends and reads the values back from `o.mode`: `--loop 1000000` must give `loops` of 1000000, and `--users x1000` must give `copies` of 1000. It also covers a gap of 0 and of 10000000 seconds, the rate with and without `/s`, and `--loop inf` with a `--duration`, which the header reads as `loops` of 0.

I leave the lower end of the rate out. The header says that it must be above 0, so there is no smallest accepted value to pin, and an arbitrary tiny number would test the number reader more than the limit. I also write the gap's upper end as `10000000` and not in exponent form, because the row is about the limit and not about which spellings the reader takes.

The end of the plan test has a related gap. Its comment says that the same packages in plainer modes fit, but the code tries only `long_ago`. For any other package, a refusal could come from the package itself and the test would not notice. I move the check with `ReplayMode{}`, speed 1 and no duration into the loop, so each row first shows that its package fits at the recorded pace. The refusal that follows is then down to the mode. `long_ago` stays covered as long as the table has a row for it, which I have checked that it does.

After the loop I add three milder modes through `plan_of`. `many` with `--users x999` must give 9990 requests, which is 999 copies of ten requests. That package has 16778 users, so 999 copies make 16761222, just below the `kMaxUserCopies` of 16777216, whereas 1000 copies go above it. `instant` with endless passes fits once a gap of 1 second gives each pass a length, and `pass_ns` must then be 1000000000, because the header defines it as the last request's time plus the gap. `big_ids` with 1000 passes and 100 copies must plan 1000 requests per pass.

I do not take `big_ids` to the very edge of 2^64. The exact point depends on whether the plan code counts the last pass and copy or one beyond it, and the header does not settle that, so a row there would pin an accident of the arithmetic. Nothing outside this test changes, and the expectations on the error texts themselves stay as they are. The only new include is `<string>`, which the file has been using without including it directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tools/replay/replay_options.h"
@@ -15,6 +16,28 @@
   args.insert(args.begin(), {"vt_replay", "pkg", "--target", "127.0.0.1:1"});
   return parse_replay_options(static_cast<int>(args.size()), const_cast<char **>(args.data()), o,
                               error);
+}
+
+// The command line of a case, without the --target that parse adds: it names
+// the case in a failure.
+std::string line_of(const std::vector<const char *> &args) {
+  std::string line = "vt_replay pkg";
+  for (const char *arg : args) line += std::string(" ") + arg;
+  return line;
+}
+
+// Whether error begins with text; a failure shows both.
+testing::AssertionResult error_begins(const std::string &error, const std::string &text) {
+  if (error.rfind(text, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the error \"" << error << "\" does not begin with \"" << text << "\"";
+}
+
+// Whether text is a part of error; a failure shows both.
+testing::AssertionResult error_holds(const std::string &error, const std::string &text) {
+  if (error.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the error \"" << error << "\" does not hold \"" << text << "\"";
 }
 
 // Users of ids 7 and 9 whose requests span 0 to 800 ms and 100 to 1000 ms.
@@ -35,8 +58,11 @@
 ReplayPlan plan_of(std::vector<const char *> args, const ReplayPackage &p = package()) {
   ReplayOptions o;
   std::string error;
-  EXPECT_EQ(parse(args, &o, &error), ReplayCommand::kRun) << error;
+  SCOPED_TRACE(line_of(args));
+  ReplayCommand command = parse(args, &o, &error);
+  EXPECT_EQ(command, ReplayCommand::kRun) << error;
   ReplayPlan plan;
+  if (command != ReplayCommand::kRun) return plan;  // no plan of options half read
   EXPECT_TRUE(make_replay_plan(o.mode, o.speed, o.duration_s, p, &plan, &error)) << error;
   return plan;
 }
@@ -86,6 +112,37 @@
   // Until --duration: the passes begun by then.
   EXPECT_EQ(plan_of({"--loop", "inf", "--duration", "10", "--speed", "2"}).passes, 21u);
   EXPECT_EQ(plan_of({"--loop", "inf", "--duration", "10", "--rate", "5"}).passes, 6u);
+}
+
+// What lies beyond these is refused; the ends themselves are read as given.
+TEST(ReplayModes, EndsOfTheRangesAreTaken) {
+  struct Case {
+    std::vector<const char *> args;
+    uint64_t loops;
+    double loop_gap_s;
+    uint32_t copies;
+    double rate;
+  } cases[] = {
+      {{"--loop", "1"}, 1, 0, 1, 0},
+      {{"--loop", "1000000"}, kMaxLoops, 0, 1, 0},
+      {{"--loop", "inf", "--duration", "10"}, 0, 0, 1, 0},
+      {{"--loop", "2", "--loop-gap", "0"}, 2, 0, 1, 0},
+      {{"--loop", "2", "--loop-gap", "10000000"}, 2, 1e7, 1, 0},
+      {{"--users", "x1"}, 1, 0, 1, 0},
+      {{"--users", "x1000"}, 1, 0, kMaxCopies, 0},
+      {{"--rate", "1000000"}, 1, 0, 1, kMaxRate},
+      {{"--rate", "1000000/s"}, 1, 0, 1, kMaxRate},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(line_of(c.args));
+    ReplayOptions o;
+    std::string error;
+    EXPECT_EQ(parse(c.args, &o, &error), ReplayCommand::kRun) << error;
+    EXPECT_EQ(o.mode.loops, c.loops);
+    EXPECT_DOUBLE_EQ(o.mode.loop_gap_s, c.loop_gap_s);
+    EXPECT_EQ(o.mode.copies, c.copies);
+    EXPECT_DOUBLE_EQ(o.mode.rate, c.rate);
+  }
 }
 
 TEST(ReplayModes, RefusedOptions) {
@@ -116,8 +173,12 @@
   for (const Case &c : cases) {
     ReplayOptions o;
     std::string error;
-    EXPECT_EQ(parse(c.args, &o, &error), ReplayCommand::kUsageError) << c.error;
-    EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+    SCOPED_TRACE(line_of(c.args));
+    if (parse(c.args, &o, &error) != ReplayCommand::kUsageError) {
+      ADD_FAILURE() << "not refused, expected the error \"" << c.error << "\"";
+      continue;
+    }
+    EXPECT_TRUE(error_begins(error, c.error));
   }
 }
 
@@ -141,15 +202,24 @@
   for (const Case &c : cases) {
     ReplayOptions o;
     std::string error;
-    ASSERT_EQ(parse(c.args, &o, &error), ReplayCommand::kRun) << error;
-    ReplayPlan plan;
-    EXPECT_FALSE(make_replay_plan(o.mode, o.speed, o.duration_s, *c.p, &plan, &error)) << c.error;
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
-  }
-  // The same packages in plainer modes fit.
-  ReplayPlan plan;
-  std::string error;
-  EXPECT_TRUE(make_replay_plan(ReplayMode{}, 1, 0, long_ago, &plan, &error)) << error;
+    SCOPED_TRACE(line_of(c.args));
+    ReplayPlan plain, plan;
+    // At the recorded pace the package fits: it is the mode that does not.
+    EXPECT_TRUE(make_replay_plan(ReplayMode{}, 1, 0, *c.p, &plain, &error)) << error;
+    ReplayCommand command = parse(c.args, &o, &error);
+    EXPECT_EQ(command, ReplayCommand::kRun) << error;
+    if (command != ReplayCommand::kRun) continue;
+    if (make_replay_plan(o.mode, o.speed, o.duration_s, *c.p, &plan, &error)) {
+      ADD_FAILURE() << "a plan was made, expected an error with \"" << c.error << "\"";
+      continue;
+    }
+    EXPECT_TRUE(error_holds(error, c.error));
+  }
+  // Milder modes of the same packages fit too.
+  EXPECT_EQ(plan_of({"--users", "x999"}, many).requests, 9990u);
+  EXPECT_EQ(plan_of({"--loop", "inf", "--duration", "5", "--loop-gap", "1"}, instant).pass_ns,
+            1000000000);
+  EXPECT_EQ(plan_of({"--loop", "1000", "--users", "x100"}, big_ids).requests, 1000u);
 }
 
 }  // namespace
